The test helper that sets XDG_RUNTIME_DIR for its lifetime does not restore the environment when the variable was absent, as it can be under cron or in a container. Afterwards the variable exists with an empty value, so later tests run in an environment that the test run was not started with. It should put back exactly what it found, and a test should hold it to that.

RuntimeFolder saves the result of qgetenv("XDG_RUNTIME_DIR") in m_old, sets the variable to the given folder, and has its destructor call qputenv with m_old. That is right as long as the variable exists beforehand. When it does not, qgetenv returns an empty QByteArray, and the destructor writes that empty value back. The cause is that m_old alone is treated as the whole previous state, although the absence of the variable is a state of its own, and the destructor has no way to unset anything.

Two inputs show the difference. If the variable holds /run/user/1000, the present destructor restores /run/user/1000, and so will the new one. If the variable is absent, the present destructor leaves XDG_RUNTIME_DIR defined as an empty string, so qEnvironmentVariableIsSet returns true where it returned false before. With the new lines it returns false again. Much code treats an empty runtime folder like a missing one, so this probably does not break a check today. Still, the outcome of a later test, or of a process that a test starts, should not depend on whether a RuntimeFolder has lived earlier in the same run.

I record qEnvironmentVariableIsSet in a separate member, m_wasSet, and let the destructor choose between qputenv and qunsetenv. Testing m_old.isEmpty() in the destructor would be shorter, but it would turn a variable that was set to an empty value into an absent one, which is the same kind of mistake in the other direction. Relying on m_old.isNull() would rest on a subtle distinction between a null and an empty QByteArray, whereas Qt has a function that answers the question directly. The constructor still takes a folder and still sets the variable to it, so code that uses the class needs no change.

The helper needs a test of its own, because on an ordinary desktop session the variable is normally set and the faulty path is not taken. The test has to create the three starting states itself: a folder, an empty value and no variable. It must not damage the environment of the run while doing so. An outer RuntimeFolder therefore surrounds the whole test and gives back the run's own setting at the end, even after the test has changed and unset the variable by hand in between. That works because the destructor depends only on what the constructor saved.

For each starting state, the test lets an inner RuntimeFolder come and go, then checks the variable. For the folder and the empty value it compares what qgetenv returns, and for the empty value it also checks that the variable is still set. For the absent variable it checks that qEnvironmentVariableIsSet is true while the inner object lives and false afterwards. That last check is the one that fails with the present destructor. The single-instance claims themselves are not involved, so nothing here waits or needs the event loop.

@@ -26,18 +26,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Sets XDG_RUNTIME_DIR for its lifetime.
+// Sets XDG_RUNTIME_DIR for its lifetime, then puts back what it found: a value, an empty one, or no variable.
 class RuntimeFolder final {
 public:
-    explicit RuntimeFolder(const QString& dir) : m_old(qgetenv("XDG_RUNTIME_DIR"))
+    explicit RuntimeFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_old(qgetenv("XDG_RUNTIME_DIR"))
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    ~RuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     RuntimeFolder(const RuntimeFolder&) = delete;
     RuntimeFolder& operator=(const RuntimeFolder&) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -140,6 +148,35 @@
     }
 }
 
+// The runtime folder a test sets goes with it: the tests after it see the environment the run was started with.
+TEST(LinuxSingleInstance, RuntimeFolderOfATestIsPutBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RuntimeFolder outer(dir.path()); // puts back the run's own setting at the end
+    {
+        RuntimeFolder inner(dir.path() + "/inner");
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dir.path() + "/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dir.path()));
+
+    // An empty value stays a value.
+    qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    {
+        RuntimeFolder inner(dir.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+
+    // No variable stays no variable.
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeFolder inner(dir.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 TEST(LinuxSingleInstance, LockGoesWithTheProcessThatHoldsIt)
 {
     QTemporaryDir data;
